The pipeline tests look for single pieces of text in kwsim's output. They miss a document ordered or answered twice, out of turn, or with a comment no check reads, and a failed search prints two equal numbers.

Where these tests check a document's reply, they should hold the whole list of replies to what is expected and show both lists on a mismatch. The six-document and last-order tests should do the same for orders.

Also cover a successful service's COMMANDS being written back, kwTestOff undoing kwTestOn, and answers not carrying over between documents.

The tests that run kwtesttool against kwsim read kwsim's output as one string and search it for fragments such as "op tool=kwtesttool path=" plus the path plus " operation=ok". Each search answers one question, namely whether this text occurs somewhere. It says nothing about how often the text occurs, what stands around it, or what else was reported. The replies are the main result of these tests, so that is a thin check.

The six-document test shows the gap best. It loops over a to f for the order lines and then searches once for each op line. Suppose the output held the op line for a twice, or the line for c before the line for b. All six searches would still succeed, because none of them looks at position or count.

The last-order test has a narrower hole. It searches for the order of b with command=2 and for b's op line, and it does not look at a at all. If the order for a also went out with command 2, the search for b would not notice. Since the point of that test is that the final order is the special one, a's command belongs in the check.

Failure output is the second problem. The checks have the form EXPECT_NE(std::string::npos, out.find(...)). When b is answered with ok instead of error, the test prints that npos was not supposed to equal npos, and most of the op checks do not append the output. The reader learns which text was missing but not what kwsim reported for b, which is the first thing one wants to know.

I want to compare lists instead, in the way docLines already serves the test runs: extract the relevant lines, then use one EXPECT_EQ against the expected vector. For kwsim I go one step further and split each line into its values, giving a vector of vectors of strings. GoogleTest can compare and print that type without any operator of mine, so a mismatch shows both lists in full.

Comparing the raw lines would be simpler, but it would fix the complete text of each line, including anything that might follow answer=0. The present checks do not establish that nothing follows. Splitting by key keeps to the values they already name: tool, path, command and reply for an order, and tool, path, operation, comment and answer for a reply. The last value ends at the next space, so trailing text does no harm.

Comments contain spaces, so splitting at spaces alone would break them. A value therefore runs up to the next expected key. For a line with operation=error comment=two words answer=0, the row holds "error", "two words" and "0". A comment that itself contained " answer=" would be cut too early, but none of the expected comments does.

A parser in a test must not hide what it fails to understand. If it skipped an op line without a comment, an unexpected reply could vanish and the list would still match. So every line that starts with the kind makes a row, and a missing key gives a value such as "(no comment)". A small test of the parser pins this, together with the comment that holds a space, because many checks now depend on it.

With a sent twice, the present searches pass. The new comparison has seven rows against six and fails with both printed. With b answered ok and the comment "document has been processed", the present check prints only npos. The new one shows that row beside the expected "error" and "FAIL marker found".

The order of the rows is a new expectation, so I want it to rest on something. The last-order test already relies on b being the final one of a and b, which only makes sense if kwsim goes through the directory by name. The tool probably answers in the order in which it receives work. A reply that was sent again after a lost answer would also add a row; on loopback that is unlikely, and if it happened I would want to see it.

The COMMANDS test needs care. It searches for "comment=can't write to COMMANDS" with nothing after it, so the real comment may be longer. I cut that one value to the known length before comparing and leave the rest of the row exact. The file checks come before the assertion on the number of rows, so a wrong count does not hide them. The same test covers a failed service and a blocked write, but not the plain success, so a third document with APPEND=NEW=3 should end as "X=1\nNEW=3\n" and be answered ok.

Two further cases follow from what the tool already does. The flag test only turns kwTestOn on, where even the good document is answered with error. Sending kwTestOn and then kwTestOff should give ok for a and the usual error for b. This assumes that kwsim sends its control messages in the order given, which it probably does, since the loglevel test sets a level and then sends print to see the effect.

The other case is state that leaks from one document to the next. Eight documents take turns: a failure with its own comment, a plain document, a failure without a comment, and a result of 2. The plain one directly follows the custom comment, so a leftover "comment of d0" on d1 would show at once. The custom comment on d4 comes after a success, which covers the other direction.

The remaining reply checks, for IPv6, the signal during a document, the program offset, the server on this machine and the trusted networks, each expect exactly one ok row. That row also fixes the comment and the answer 0, which those tests leave open today. In the signal test I keep the comparison of positions between op and bye, because the rows say nothing about other kinds of line. Where the tool's log is appended on failure, it stays appended.

@@ -137,6 +137,72 @@
     }
   }
   return lines;
+}
+
+// Lines of kwsim's output, each split into the values of its keys.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row for each line "<kind> <key>=<value> ..." of kwsim's output, with the values in the order
+// of `keys`.
+Rows simRows(const std::string& out, const std::string& kind,
+             const std::vector<std::string>& keys) {
+  // A value may hold spaces, as comments do, so it runs up to the next key; the last one ends at
+  // the next space or with the line. A missing key gives "(no <key>)": a line in an unexpected form
+  // still makes a row and cannot go unnoticed.
+  Rows rows;
+  for (const std::string& line : testsupport::splitLines(out)) {
+    if (line.rfind(kind + " ", 0) != 0) continue;
+    std::vector<std::string> row;
+    size_t at = kind.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string mark = " " + keys[i] + "=";
+      size_t begin = line.find(mark, at);
+      if (begin == std::string::npos) {
+        row.push_back("(no " + keys[i] + ")");
+        continue;
+      }
+      begin += mark.size();
+      const std::string next = i + 1 < keys.size() ? " " + keys[i + 1] + "=" : " ";
+      at = std::min(line.size(), line.find(next, begin));
+      row.push_back(line.substr(begin, at - begin));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The orders kwsim sent, and the row expected for one that the tool took.
+Rows orderRows(const std::string& out) {
+  return simRows(out, "order", {"tool", "path", "command", "reply"});
+}
+std::vector<std::string> orderRow(const std::string& path, int command = 1) {
+  return {"kwtesttool", path, std::to_string(command), "1"};
+}
+
+// The replies kwsim received through KWop, and the rows expected for a document that went well
+// and for one answered with error.
+Rows opRows(const std::string& out) {
+  return simRows(out, "op", {"tool", "path", "operation", "comment", "answer"});
+}
+std::vector<std::string> okRow(const std::string& path) {
+  return {"kwtesttool", path, "ok", "document has been processed", "0"};
+}
+std::vector<std::string> errorRow(const std::string& path, const std::string& comment) {
+  return {"kwtesttool", path, "error", comment, "0"};
+}
+
+// Many checks below rest on the rows, so the splitting has a test of its own.
+TEST(SimRows, KeepsEveryLineOfItsKindAndSplitsAtTheKeys) {
+  const std::string out =
+      "port 4032\n"
+      "order tool=t path=/d/a command=1 reply=1\n"
+      "op tool=t path=/d/a operation=error comment=two words answer=0\n"
+      "op tool=t path=/d/b\n";
+  const Rows orders = {{"t", "/d/a", "1", "1"}};
+  EXPECT_EQ(orders, orderRows(out));
+  const Rows ops = {{"t", "/d/a", "error", "two words", "0"},
+                    {"t", "/d/b", "(no operation)", "(no comment)", "(no answer)"}};
+  EXPECT_EQ(ops, opRows(out));
 }
 
 // The expected order is byte order: uppercase B before a, a before a-1, and the name whose first
@@ -270,6 +336,41 @@
   EXPECT_NE(std::string::npos, out.find("--------- finished test\n"));
 }
 
+// Four kinds of document take turns in one session, so each follows another kind: operation and
+// comment must be the document's own and not those of the one before it.
+TEST_F(Pipeline, AnswersDoNotCarryOverBetweenDocuments) {
+  Rows orders, ops;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    std::string path;
+    switch (i % 4) {
+      case 0:
+        path = doc(name, {"FAIL", "COMMENT=comment of " + name});
+        ops.push_back(errorRow(path, "comment of " + name));
+        break;
+      case 1:
+        path = doc(name);
+        ops.push_back(okRow(path));
+        break;
+      case 2:
+        path = doc(name, {"FAIL"});
+        ops.push_back(errorRow(path, "FAIL marker found"));
+        break;
+      default:
+        path = doc(name, {"RESULT=2"});
+        ops.push_back(okRow(path));
+        break;
+    }
+    orders.push_back(orderRow(path));
+  }
+  startSim({"-dir", kw_, "-end-exit"});
+  auto tool = startTool({});
+  EXPECT_EQ(0, tool->wait(20));
+  std::string out = readFile(simOut());
+  EXPECT_EQ(orders, orderRows(out)) << out;
+  EXPECT_EQ(ops, opRows(out)) << out;
+}
+
 // kwsim accepts only type kwtesttool, hands out a to f and ends the tool with control command 0.
 // That command gets no reply and the tool sends no bye. c's RESULT of 2 still counts as ok, and
 // f's 200-character comment comes back cut to 128.
@@ -284,22 +385,20 @@
   EXPECT_EQ(0, sim_->wait(5));
   std::string out = readFile(simOut());
   EXPECT_NE(std::string::npos, out.find("hi type=kwtesttool addr=127.0.0.1 port="));
-  for (const std::string& p : {a, b, c, d, e, f}) {
-    EXPECT_NE(std::string::npos, out.find("order tool=kwtesttool path=" + p + " command=1 reply=1"))
-        << p << "\n"
-        << out;
-  }
-  const std::string ok = " operation=ok comment=document has been processed answer=0";
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + a + ok));
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + b +
-                                        " operation=error comment=FAIL marker found answer=0"));
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + c + ok));
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + d + ok));
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + e + ok));
-  // A comment over what the reply can carry is cut, not fatal.
-  EXPECT_NE(std::string::npos,
-            out.find("op tool=kwtesttool path=" + f +
-                     " operation=error comment=" + std::string(128, 'c') + " answer=0"));
+  // Every document is ordered once and answered once, in the order of the names.
+  const Rows orders = {orderRow(a), orderRow(b), orderRow(c),
+                       orderRow(d), orderRow(e), orderRow(f)};
+  EXPECT_EQ(orders, orderRows(out)) << out;
+  const Rows ops = {
+      okRow(a),
+      errorRow(b, "FAIL marker found"),
+      okRow(c),
+      okRow(d),
+      okRow(e),
+      // A comment over what the reply can carry is cut, not fatal.
+      errorRow(f, std::string(128, 'c')),
+  };
+  EXPECT_EQ(ops, opRows(out)) << out;
   EXPECT_NE(std::string::npos, out.find("ctrl tool=kwtesttool command=0 message='' reply=none"));
   EXPECT_EQ(0, countOf(out, "bye"));
   std::string l = log();
@@ -316,17 +415,23 @@
   // COMMANDS that cannot be written turns success into an error.
   std::string blocked = doc("b", {"APPEND=NEW=2"});
   tmp_.mkdir("kw/b/COMMANDS.kwtesttool");
+  // The plain case, right after the write that failed: written back and answered with ok.
+  std::string written = doc("c", {"APPEND=NEW=3"});
   startSim({"-dir", kw_, "-end-exit"});
   auto tool = startTool({});
   EXPECT_EQ(0, tool->wait(20));
+  EXPECT_EQ("X=1\nNEW=1\n", readFile(failed + "/COMMANDS"));
+  EXPECT_EQ("X=1\n", readFile(blocked + "/COMMANDS"));
+  EXPECT_EQ("X=1\nNEW=3\n", readFile(written + "/COMMANDS"));
   std::string out = readFile(simOut());
-  EXPECT_NE(std::string::npos,
-            out.find("path=" + failed + " operation=error comment=FAIL marker found"));
-  EXPECT_EQ("X=1\nNEW=1\n", readFile(failed + "/COMMANDS"));
-  EXPECT_NE(std::string::npos,
-            out.find("path=" + blocked + " operation=error comment=can't write to COMMANDS"))
-      << out;
-  EXPECT_EQ("X=1\n", readFile(blocked + "/COMMANDS"));
+  Rows ops = opRows(out);
+  ASSERT_EQ(3u, ops.size()) << out;
+  EXPECT_EQ(errorRow(failed, "FAIL marker found"), ops[0]);
+  // Only the beginning of this comment is checked; more may follow it.
+  const std::string cannotWrite = "can't write to COMMANDS";
+  ops[1][3] = ops[1][3].substr(0, cannotWrite.size());
+  EXPECT_EQ(errorRow(blocked, cannotWrite), ops[1]) << out;
+  EXPECT_EQ(okRow(written), ops[2]);
 }
 
 // Skips unless a socket can bind the IPv6 loopback. The tool announces ::1, so kwsim's dual-stack
@@ -346,7 +451,7 @@
   EXPECT_EQ(0, tool->wait(20));
   std::string out = readFile(simOut());
   EXPECT_NE(std::string::npos, out.find("hi type=kwtesttool addr=::1 port=")) << out;
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + a + " operation=ok"));
+  EXPECT_EQ(Rows{okRow(a)}, opRows(out)) << out;
 }
 
 // Only type other is accepted, so kwtesttool's hello gets 0 and the tool ends with status 1. kwsim
@@ -379,10 +484,8 @@
   std::string out = readFile(simOut());
   EXPECT_NE(std::string::npos,
             out.find("ctrl tool=kwtesttool command=15 message='kwTestOn' reply=1"));
-  EXPECT_NE(std::string::npos,
-            out.find("path=" + a + " operation=error comment=document has been processed"));
-  EXPECT_NE(std::string::npos,
-            out.find("path=" + b + " operation=error comment=FAIL marker found"));
+  const Rows ops = {errorRow(a, "document has been processed"), errorRow(b, "FAIL marker found")};
+  EXPECT_EQ(ops, opRows(out)) << out;
   EXPECT_NE(std::string::npos, log().find("TEST::Document '" + a + "' processed well"));
   EXPECT_NE(std::string::npos,
             log().find("TEST::Error on document '" + b + "', 'error', 'FAIL marker found'"));
@@ -397,8 +500,11 @@
   EXPECT_EQ(0, tool->wait(20));
   EXPECT_EQ(0, sim_->wait(5));
   std::string out = readFile(simOut());
-  EXPECT_NE(std::string::npos, out.find("order tool=kwtesttool path=" + b + " command=2 reply=1"));
-  EXPECT_NE(std::string::npos, out.find("op tool=kwtesttool path=" + b + " operation=ok"));
+  // Only the final order carries the command that ends the tool.
+  const Rows orders = {orderRow(a), orderRow(b, 2)};
+  EXPECT_EQ(orders, orderRows(out)) << out;
+  const Rows ops = {okRow(a), okRow(b)};
+  EXPECT_EQ(ops, opRows(out)) << out;
   EXPECT_EQ(0, countOf(out, "bye"));
 }
 
@@ -428,6 +534,23 @@
   EXPECT_NE(std::string::npos,
             err.find("\t  loglevel <x>      :set log levels 5 up to <x> (1-13)\n"));
   EXPECT_NE(std::string::npos, err.find("Version     >T< >E< >S< >T<\n"));
+}
+
+// kwTestOff takes kwTestOn back before the first order, so the good document is answered with ok
+// again and the failing one keeps its error.
+TEST_F(Pipeline, KwTestOffRestoresTheAnswers) {
+  std::string a = doc("a"), b = doc("b", {"FAIL"});
+  startSim({"-dir", kw_, "-ctrl", "15:kwTestOn", "-ctrl", "15:kwTestOff", "-end-exit"});
+  auto tool = startTool({});
+  EXPECT_EQ(0, tool->wait(20));
+  std::string out = readFile(simOut());
+  for (const char* message : {"kwTestOn", "kwTestOff"}) {
+    EXPECT_EQ(1, countOf(out, std::string("ctrl tool=kwtesttool command=15 message='") + message +
+                                  "' reply=1"))
+        << out;
+  }
+  const Rows ops = {okRow(a), errorRow(b, "FAIL marker found")};
+  EXPECT_EQ(ops, opRows(out)) << out;
 }
 
 // Starting at level 13, 'loglevel 9' keeps levels up to 9 and turns 10 to 13 off; only the log
@@ -489,6 +612,7 @@
   ASSERT_NE(std::string::npos, op) << out;
   ASSERT_NE(std::string::npos, bye) << out;
   EXPECT_LT(op, bye);
+  EXPECT_EQ(Rows{okRow(a)}, opRows(out)) << out;
 }
 
 // Answer 2 ends the tool with status 1 and no bye. kwsim still ends with 0 because a non-zero
@@ -510,8 +634,7 @@
   startSim({"-dir", kw_, "-end-exit"}, {"RPC_OFFSET=7"});
   auto tool = startTool({}, {"RPC_OFFSET=7"});
   EXPECT_EQ(0, tool->wait(20));
-  EXPECT_NE(std::string::npos,
-            readFile(simOut()).find("op tool=kwtesttool path=" + a + " operation=ok"));
+  EXPECT_EQ(Rows{okRow(a)}, opRows(readFile(simOut())));
 }
 
 // Debian maps the machine's own name to 127.0.1.1; a pipeline server on
@@ -521,9 +644,7 @@
   startSim({"-dir", kw_, "-end-exit"});
   auto tool = startTool({}, {}, "127.0.1.1");
   EXPECT_EQ(0, sim_->wait(20));
-  EXPECT_NE(std::string::npos,
-            readFile(simOut()).find("op tool=kwtesttool path=" + a + " operation=ok"))
-      << readFile(simOut()) << log();
+  EXPECT_EQ(Rows{okRow(a)}, opRows(readFile(simOut()))) << readFile(simOut()) << log();
   tool.reset();
 }
 
@@ -852,9 +973,7 @@
                          "KW_TRUSTED_SENDERS=192.0.2.0/24, " + foreign.other() + "/32"},
                         foreign.server());
   EXPECT_EQ(0, sim_->wait(20));
-  EXPECT_NE(std::string::npos,
-            readFile(simOut()).find("op tool=kwtesttool path=" + a + " operation=ok"))
-      << readFile(simOut()) << log();
+  EXPECT_EQ(Rows{okRow(a)}, opRows(readFile(simOut()))) << readFile(simOut()) << log();
 }
 
 }  // namespace
